make_fit makes the caller name a rotation even when all they want is the biggest picture. A wide region at rotation 0, or a tall one at 90, ends up as a narrow strip between large borders, so callers must work out the better turn themselves for each region. Let a rotation of -1 mean that make_fit chooses: 0 or 90, whichever shows the region larger on the panel, and 0 when both show it at the same size. The chosen rotation should be readable from the Fit's axes. Rotations 0, 90, 180 and 270 must give the same result as today.

make_fit takes the rotation as given. It asks panel_axes for Paint's record at that rotation, reads the logical Width and Height from it, and scales the region until one side fills the panel. The aspect is kept, so the region's shape and the rotation together decide how much of the panel is used. Nothing in that sequence looks at whether another rotation would suit the region better, and the caller has no way to ask for it.

The cost is easy to see with a 1920 x 1080 region. At rotation 0 the axes are 320 x 480, and the comparison is 921600 against 345600. The width therefore fills the panel, the height becomes 180, and the picture sits at y 150 with wide borders above and below. At rotation 90 the axes are 480 x 320, and the comparison is 614400 against 518400. The width fills the panel again, but the picture is now 480 x 270, placed at y 25. That is 129600 cells instead of 57600.

A tall region has the opposite problem. At rotation 90, a 1080 x 1920 region is limited by its height and comes out as 180 x 320. At rotation 0 it comes out as 270 x 480. A fixed rotation that suits the whole output can therefore be the wrong one for a region cut out of it, and a caller who lets the region vary has to repeat the scaling reasoning outside make_fit.

The choice belongs where the scaling already is, and the signature can stay as it is because rotation is a plain int. I use -1 as the request. Today it means nothing useful: cell_map only gives a map for a rotation of Paint's own set, and -1 is not in it, so no correct caller can depend on the present behaviour. The callers I know of in the bench and the tests pass 0, 90 or a rotation variable, and those values keep their meaning.

The decision needs the size of the picture at two rotations, while the present code computes it once, inline, into local variables. I move that calculation unchanged into place_region, which takes the region and a PAINT record and returns the placed rectangle. make_fit then calls it for the final geometry, and axes_for calls it for each candidate. With a single copy of the scaling rule, the choice cannot disagree with the geometry that make_fit goes on to build.

A shorter test would be to compare the region's width with its height and take 90 when it is wider. For a portrait panel that gives nearly the same answers. I prefer to compare the placed areas, because that measures what was asked for, the size on the panel, and does not hide an assumption about the panel's shape. It also treats an almost square region sensibly: if rounding gives the same size both ways, the picture is not turned for no gain.

Only 0 and 90 need to be considered. A half turn exchanges no sides, so 180 gives the same size as 0, and 270 the same as 90. Which of the two halves is the right way up depends on how the panel is mounted, and the region says nothing about that. Someone with an inverted panel still passes 180 or 270 explicitly. For -1, the two candidates and the preference for 0 on a tie make the result predictable.

The tie is real for square regions. A 500 x 500 region becomes 320 x 320 at both rotations: at 0 the width is the limit, at 90 the height is. Both areas are 102400, and the strict comparison in axes_for leaves the upright record in place. Very thin regions also work, because the existing minimum of 1 moves along with the calculation. A 10000 x 1 region gives 320 x 1 at rotation 0 and 480 x 1 at rotation 90, so 90 is chosen.

Holding two records at once deserves a second look, since panel_axes returns a PAINT whose Image points at a static buffer. Both records point at the same probe, and that is harmless here: the buffer serves as a base address from which make_fit later derives an offset, and the records themselves are separate copies. I extend the comment there so that the sharing is understood as intended. The global Paint is borrowed twice for -1 rather than once, under the same condition that nothing else draws in between.

The caller also has to learn which rotation was taken, at least to report it. No new field is necessary, because Fit already carries axes, and its Rotate member holds 0, 90, 180 or 270 as Paint recorded it. Since make_fit stores the chosen record there before asking for the cell map, the steps and the origin follow the chosen rotation without further work. Touch mapping should follow too, because it probably reads the same record. I state the meaning of -1 and the place to read the result in the comment at the top of the file.

For an explicit rotation, axes_for returns panel_axes(rotation) directly, and place_region performs the same comparison, rounding and centring as the inline code. The box tables are built from fit.placed.w and fit.placed.h, which are the former dw and dh. The divisions by the region's width and height still happen after the same point in make_fit, so they rely on the same conditions as before. What remains to be checked is the mirror tool's own option handling, which probably accepts just the four angles; until it lets -1 through, the choice is available to code that calls make_fit itself.

A test should pin the choice by its outcome. For a full 1920 x 1080 output with -1, axes.Rotate should be 90 and placed should be {0, 25, 480, 270}. For 1080 x 1920 they should be 0 and {25, 0, 270, 480}, and for 500 x 500 they should be 0 and {0, 80, 320, 320}. One case should cut a tall region out of a wide output, to show that the region decides and not the output. Comparing the converted frame for -1 with the frame for the explicit rotation would cover the steps and the origin as well.

@@ -5,6 +5,9 @@
  * cells. fit_damage turns changed source rectangles into panel rectangles and converts the cells
  * in them, while panel_to_output goes back through the same tables. A Fit holds for one output
  * size, region and rotation, so a change in one of them needs a new Fit.
+ *
+ * A rotation of -1 leaves the choice to make_fit: it takes 0 or 90, whichever shows the region
+ * larger, and 0 when both show it at the same size. Fit::axes.Rotate tells which one it took.
  */
 #include "fit.h"
 
@@ -30,12 +33,16 @@
 
 namespace {
 
+// The rotation with which a caller of make_fit asks for the better of 0 and 90.
+constexpr int kChooseRotation = -1;
+
 // Paint's own record of the panel at the rotation, without disturbing the
 // global target.
 PAINT panel_axes(int rotation)
 {
     // Static because the record returned keeps a pointer to it; make_fit later subtracts that
-    // pointer to turn the cell map's origin into an offset.
+    // pointer to turn the cell map's origin into an offset. The records for different rotations
+    // share it, which is harmless: it only serves as a base address, so two may be held at once.
     static std::array<uint16_t, std::size_t{ST7796_WIDTH} * ST7796_HEIGHT> probe;
     // Paint_NewImage works on the global Paint, so it is saved here and put back below; nothing
     // else may draw in between.
@@ -45,6 +52,37 @@
     const PAINT axes = Paint;
     Paint = saved;
     return axes;
+}
+
+// Where region lands on the panel that axes describes: as large as it fits, and centred.
+Rect place_region(const Rect &region, const PAINT &axes)
+{
+    const int lw = axes.Width, lh = axes.Height;
+    // Aspect kept: the side that fills the panel first sets the scale.
+    int dw = lw, dh = lh;
+    // Compares the aspects by cross-multiplying, without fractions. For 1920 x 1080 on 320 x 480,
+    // 921600 > 345600, so the width fills the panel and the height becomes 180, placed at y 150.
+    // The minimum of 1 keeps a very thin region visible and boxes() from dividing by zero.
+    if (int64_t{region.w} * lh > int64_t{region.h} * lw)
+        dh = std::max(1, static_cast<int>((int64_t{region.h} * lw + region.w / 2) / region.w));
+    else
+        dw = std::max(1, static_cast<int>((int64_t{region.w} * lh + region.h / 2) / region.h));
+    return {(lw - dw) / 2, (lh - dh) / 2, dw, dh};
+}
+
+// The panel's record at the rotation, or at the better of 0 and 90 for kChooseRotation.
+PAINT axes_for(const Rect &region, int rotation)
+{
+    if (rotation != kChooseRotation)
+        return panel_axes(rotation);
+    // 180 and 270 give the sizes of 0 and 90 again, so two candidates are enough.
+    const PAINT upright = panel_axes(0);
+    const PAINT turned = panel_axes(90);
+    const Rect at_0 = place_region(region, upright);
+    const Rect at_90 = place_region(region, turned);
+    // 1920 x 1080 covers 320 x 180 cells at 0 and 480 x 270 at 90, so it is turned. A square
+    // covers 320 x 320 either way and stays at 0.
+    return at_90.w * at_90.h > at_0.w * at_0.h ? turned : upright;
 }
 
 // Starts of count boxes over length source pixels, and the end: equal
@@ -169,20 +207,12 @@
     }
     Fit fit;
     fit.region = shown;
-    fit.axes = panel_axes(rotation);
-    const int lw = fit.axes.Width, lh = fit.axes.Height;
-    // Aspect kept: the side that fills the panel first sets the scale.
-    int dw = lw, dh = lh;
-    // Compares the aspects by cross-multiplying, without fractions. For 1920 x 1080 on 320 x 480,
-    // 921600 > 345600, so the width fills the panel and the height becomes 180, placed at y 150.
-    // The minimum of 1 keeps a very thin region visible and boxes() from dividing by zero.
-    if (int64_t{shown.w} * lh > int64_t{shown.h} * lw)
-        dh = std::max(1, static_cast<int>((int64_t{shown.h} * lw + shown.w / 2) / shown.w));
-    else
-        dw = std::max(1, static_cast<int>((int64_t{shown.w} * lh + shown.h / 2) / shown.h));
-    fit.placed = {(lw - dw) / 2, (lh - dh) / 2, dw, dh};
-    fit.box_x = boxes(shown.w, dw);
-    fit.box_y = boxes(shown.h, dh);
+    // All that follows reads the rotation from this record, never from the argument, which may
+    // be kChooseRotation.
+    fit.axes = axes_for(shown, rotation);
+    fit.placed = place_region(shown, fit.axes);
+    fit.box_x = boxes(shown.w, fit.placed.w);
+    fit.box_y = boxes(shown.h, fit.placed.h);
 
     const std::optional<paint_cells::CellMap> map = paint_cells::cell_map(fit.axes);
     // Kept as an offset, not a pointer, so that it applies to whichever frame buffer the caller
